Views on a grid model lose selection, current cell and scroll position whenever a `SimpleGridModel` changes its row or column count, or any grid model's header count is set, even to its present value, because each of these resets the model. Surviving cells should keep their place, and setting the same header count should signal nothing. Listeners will then get row and column insertions and removals instead of `modelReset`.

Change notices should also be accurate. Clearing must notify the headers in use, vertical included, and never send an empty range. Clearing or changing a body cell must also report its tooltip.

The complaint comes down to how the model tells its views that something moved. `setHeaderRows` and `setHeaderCols` wrap a single assignment in `beginResetModel` and `endResetModel`, and `SimpleGridModel::reshape` does the same around its resizing. A reset says that nothing known about the model still holds, so a Qt view drops its selection, its current index and its persistent indexes. That is far more than actually happens when a grid gains two rows at the bottom.

The header setters have a second problem: they reset even when `n` equals the count already stored. The grid widget sets the header counts to 1 or 0 from its fixed row and column counts, and it also sets the row and column counts on the same model. If I made only `reshape` gentler, a redundant header call could still wipe the view's state. The setters therefore need an early return for an unchanged value, as `reshape` already has for an unchanged shape.

For `reshape`, Qt has the exact vocabulary: rows or columns inserted or removed. `setGridRows` and `setGridCols` each change one count and pass the other as it stands, so a call normally moves along one axis. Still, `reshape` takes both counts, and Qt announces one axis at a time. I handle rows first and columns second as two complete steps, with `m_cells` rectangular and consistent at the end of each. Doing both inside one bracket would change a count that the announcement does not mention.

The ranges have to be in body coordinates, not grid coordinates. The body leaves out the header rows, and its count is clamped at zero. I want the same arithmetic for a count that is about to apply, so a small `bodyCount` helper serves `rowCount`, `columnCount` and the places that compute the next count. A separate copy of the subtraction in `reshape` could drift from what `rowCount` reports, and Qt requires the two to agree.

Take a 10×4 grid with one header row and one header column, whose body is 9×3. Today `setGridRows(12)` emits a reset, and the body then has 11 rows. With the new code it announces an insertion of body rows 9 to 10. From the same start, `setGridRows(6)` announces a removal of body rows 5 to 8, so a selection in body row 2 stays there, and a view scrolled near the top has no reason to jump.

The body count can also stay put while the grid count changes. With one header row, going from zero grid rows to one leaves the body at zero rows both times. Beginning an insertion with a last row below the first would be invalid, so neither a begin nor an end call is made when the counts match. The cells and `m_rows` are still updated.

Shrinking to zero rows needs one more notice. The horizontal headings come from grid row 0, and a removal of body rows does not tell the horizontal header that its text has gone. The reset used to cover this by accident. I therefore announce the horizontal headings when the row count reaches zero and a header row is in use, and likewise the vertical headings when the column count reaches zero. Growing from zero needs nothing extra, because the new heading cells are empty.

The order inside each step matters. The begin call comes while the old cells are still in place, because views may read them in response to it. Then the logical names of cells about to be cut off are dropped, the storage is resized and the count is stored, and only then does the end call run. New rows are created without columns, so they get `m_cols` strings before anybody is told about them. When only the row count changes, existing rows need no resizing.

For the header counts I considered keeping the reset and adding only the early return. The comment there justifies the reset by saying that every model index shifts. That is true, but a shift at the front is exactly what an insertion or removal at position 0 describes. On a 10-row grid, going from zero header rows to one removes body row 0, and the old body row 5 becomes row 4 while still standing for the same grid cell. Going back inserts row 0 again. Persistent indexes follow the cell, which is better than either a reset or leaving them on the wrong row.

The same clamping covers a grid smaller than its headers. With two grid rows, raising the header count from 1 to 3 takes the body from one row to zero, so row 0 is removed, not two rows. After the count changes, the headings on the other side are announced without a guard on the header count, because going down to zero makes heading text disappear just as going up from zero makes it appear.

`clearCells` has defects of its own. It checks `m_rows` and `m_cols`, which count header cells, and then builds ranges from the body counts. A 1×3 grid with one header row passes the check while `rowCount()` is 0, so `dataChanged` goes out with two invalid indexes. A 3×1 grid with one header column makes it send a horizontal heading range of 0 to -1. It also tells only the horizontal header, although clearing empties the cells of column 0 too, so vertical headings can stay stale on screen. With the new code the 1×3 grid gets only a horizontal heading notice for sections 0 to 2, and the 3×1 grid only a vertical one for sections 0 to 2.

`setLogicalNamesShown` already does this correctly, with a guard on each range. Rather than copy those guards, I move them into two file-local helpers, one for the body and one for the headings of one side. They take the model by reference and use its public signals, which avoids any new class member. `setLogicalNamesShown` keeps the same signals in the same order.

The role lists disagree as well. Showing names announces both the display and the tooltip role, while `cellChanged` and `clearCells` announce only the display role. A cell's tip is built from its value or its logical name, so an edit can change both. A plain table view asks for the tip when it needs it, but a consumer that caches by role would keep the old one. Both paths now name the two roles.

Tests should use a persistent index to pin that a surviving cell keeps its place through `setGridRows`, `setGridCols` and a header count change, and signal spies for the exact ranges above. A repeated header count should emit nothing, and the header-only grids should never produce an invalid index or an empty range. Qt's own model tester would be a good check of the begin and end calls. One point remains to be checked in the widget: any code that reacts to `modelReset` or relies on a change of shape clearing the selection will no longer get that effect, and removing the current row may now raise a current-cell change.

@@ -4,8 +4,8 @@
  * beside it when names are shown. Logical names sit in a sparse hash keyed by packed row and
  * column, apart from the cells' text. Subclasses report edits through cellChanged, which sends the
  * notice to the body or to the matching header, and prune names with dropLogicalNamesOutside when
- * the grid shrinks. SimpleGridModel keeps one string per cell and resets the model on every change
- * of shape.
+ * the grid shrinks. SimpleGridModel keeps one string per cell. Changes of its shape and of the
+ * header counts are announced as rows or columns inserted or removed, so views keep their place.
  */
 #include "grid/GridModel.h"
 
@@ -15,27 +15,78 @@
 
 namespace zemo {
 
-// A reset, because every model index shifts when the header count changes.
+namespace {
+
+// How many of `total` grid rows or columns the body has when `headers` of them go to a header.
+int bodyCount(int total, int headers) {
+    return std::max(0, total - headers);
+}
+
+// Tells the views to read every body cell again. An empty body has no last index, so it gets no
+// signal.
+void announceBody(GridModel& model) {
+    const int rows = model.rowCount();
+    const int cols = model.columnCount();
+    if (rows > 0 && cols > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, cols - 1),
+                                 {Qt::DisplayRole, Qt::ToolTipRole});
+}
+
+// Tells the views to read every heading of one side again, if that side has any section.
+void announceHeadings(GridModel& model, Qt::Orientation orientation) {
+    const int sections = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+    if (sections > 0)
+        Q_EMIT model.headerDataChanged(orientation, 0, sections - 1);
+}
+
+} // namespace
+
+// Header rows come off the top of the body: more of them remove body rows there, and fewer of them
+// insert rows there. Rows that stay in the body keep their cells, so no reset is needed.
 void GridModel::setHeaderRows(int n) {
-    beginResetModel();
+    if (n == m_headerRows)
+        return;
+    const int before = rowCount();
+    const int after = bodyCount(gridRows(), n);
+    if (after < before)
+        beginRemoveRows(QModelIndex(), 0, before - after - 1);
+    else if (after > before)
+        beginInsertRows(QModelIndex(), 0, after - before - 1);
     m_headerRows = n;
-    endResetModel();
-}
-
+    if (after < before)
+        endRemoveRows();
+    else if (after > before)
+        endInsertRows();
+    // The column headings appear with the first header row and go with the last one.
+    announceHeadings(*this, Qt::Horizontal);
+}
+
+// The same for header columns, which come off the left of the body.
 void GridModel::setHeaderCols(int n) {
-    beginResetModel();
+    if (n == m_headerCols)
+        return;
+    const int before = columnCount();
+    const int after = bodyCount(gridCols(), n);
+    if (after < before)
+        beginRemoveColumns(QModelIndex(), 0, before - after - 1);
+    else if (after > before)
+        beginInsertColumns(QModelIndex(), 0, after - before - 1);
     m_headerCols = n;
-    endResetModel();
+    if (after < before)
+        endRemoveColumns();
+    else if (after > before)
+        endInsertColumns();
+    announceHeadings(*this, Qt::Vertical);
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     // Header cells are taken out of the body: a 10×4 grid with one header row and one header
     // column shows 9×3. The count is clamped at zero for a grid smaller than its headers.
-    return parent.isValid() ? 0 : std::max(0, gridRows() - m_headerRows);
+    return parent.isValid() ? 0 : bodyCount(gridRows(), m_headerRows);
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : std::max(0, gridCols() - m_headerCols);
+    return parent.isValid() ? 0 : bodyCount(gridCols(), m_headerCols);
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
@@ -124,15 +175,12 @@
     if (shown == m_logicalShown)
         return;
     m_logicalShown = shown;
-    // Every body cell and every heading may change its text, so all are announced. Each range is
-    // guarded because an empty model has no last index.
-    if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::DisplayRole, Qt::ToolTipRole});
-    if (m_headerRows > 0 && columnCount() > 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    if (m_headerCols > 0 && rowCount() > 0)
-        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    // Every body cell and every heading may change its text, so all are announced.
+    announceBody(*this);
+    if (m_headerRows > 0)
+        announceHeadings(*this, Qt::Horizontal);
+    if (m_headerCols > 0)
+        announceHeadings(*this, Qt::Vertical);
 }
 
 void GridModel::dropLogicalNamesOutside(int rows, int cols) {
@@ -153,7 +201,8 @@
     // shows, so it gets no signal.
     if (row >= m_headerRows && col >= m_headerCols) {
         const QModelIndex i = index(row - m_headerRows, col - m_headerCols);
-        Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+        // The tip is made from the same text and name, so it changes with them.
+        Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
     } else if (row < m_headerRows && col >= m_headerCols) {
         Q_EMIT headerDataChanged(Qt::Horizontal, col - m_headerCols, col - m_headerCols);
     } else if (col < m_headerCols && row >= m_headerRows) {
@@ -230,20 +279,52 @@
 void SimpleGridModel::reshape(int rows, int cols) {
     rows = std::max(0, rows);
     cols = std::max(0, cols);
-    // Negative counts are clamped to zero; an unchanged shape causes no reset.
-    if (rows == m_rows && cols == m_cols)
-        return;
-    beginResetModel();
-    m_rows = rows;
-    m_cols = cols;
-    // Names of cells that are cut off are dropped inside the reset, before the cells themselves
-    // go.
-    dropLogicalNamesOutside(rows, cols);
-    m_cells.resize(rows);
-    // Every row, old or new, is resized to the column count, so m_cells stays rows × cols.
-    for (QStringList& row : m_cells)
-        row.resize(cols);
-    endResetModel();
+    // Negative counts are clamped to zero. Rows and columns change in separate steps, because Qt
+    // announces an insertion or a removal along one axis at a time. An unchanged count skips its
+    // step.
+    if (rows != m_rows) {
+        // Body counts, without the header rows. They are equal when only header rows come or go,
+        // and then no body row is announced.
+        const int before = rowCount();
+        const int after = bodyCount(rows, headerRows());
+        if (after < before)
+            beginRemoveRows(QModelIndex(), after, before - 1);
+        else if (after > before)
+            beginInsertRows(QModelIndex(), before, after - 1);
+        // Names of cells that are cut off are dropped before the cells themselves go.
+        dropLogicalNamesOutside(rows, m_cols);
+        m_cells.resize(rows);
+        // New rows start without columns and get them here, so m_cells stays rows × cols.
+        for (int r = m_rows; r < rows; ++r)
+            m_cells[r].resize(m_cols);
+        m_rows = rows;
+        if (after < before)
+            endRemoveRows();
+        else if (after > before)
+            endInsertRows();
+        // The column headings come from grid row 0, which is gone when no row is left.
+        if (rows == 0 && headerRows() > 0)
+            announceHeadings(*this, Qt::Horizontal);
+    }
+    if (cols != m_cols) {
+        const int before = columnCount();
+        const int after = bodyCount(cols, headerCols());
+        if (after < before)
+            beginRemoveColumns(QModelIndex(), after, before - 1);
+        else if (after > before)
+            beginInsertColumns(QModelIndex(), before, after - 1);
+        dropLogicalNamesOutside(m_rows, cols);
+        for (QStringList& row : m_cells)
+            row.resize(cols);
+        m_cols = cols;
+        if (after < before)
+            endRemoveColumns();
+        else if (after > before)
+            endInsertColumns();
+        // The row headings come from grid column 0.
+        if (cols == 0 && headerCols() > 0)
+            announceHeadings(*this, Qt::Vertical);
+    }
 }
 
 QString SimpleGridModel::cellText(int row, int col) const {
@@ -266,11 +347,12 @@
     for (QStringList& row : m_cells)
         for (QString& cell : row)
             cell.clear();
-    if (m_rows > 0 && m_cols > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
-        // Heading texts come from grid row 0, so the horizontal header is told as well.
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    }
+    announceBody(*this);
+    // Heading texts come from grid row 0 and grid column 0, so each header in use is told as well.
+    if (headerRows() > 0)
+        announceHeadings(*this, Qt::Horizontal);
+    if (headerCols() > 0)
+        announceHeadings(*this, Qt::Vertical);
 }
 
 } // namespace zemo
